Under qemu-user, a MAP_FIXED_NOREPLACE request should get the answer the kernel would give, but three cases still go wrong. When the range is taken and there is no room to place the mapping elsewhere, the caller sees ENOMEM instead of EEXIST. When MAP_FIXED is passed together with the flag, the request replaces whatever is mapped there. When the address is not page-aligned, the answer is EEXIST instead of EINVAL. Please make these cases answer EEXIST, EEXIST without touching the existing mapping, and EINVAL. A caller that searches for free address space has to be able to trust the answer.

The emulation in mmap64 drops MAP_FIXED_NOREPLACE, lets the address act as a hint, and compares the result with addr. A mapping that lands elsewhere is unmapped and reported as EEXIST. That works only if there is an elsewhere. If the range is taken and no free gap is long enough for len, raw_mmap fails with ENOMEM, and the line that returns p on MAP_FAILED hands that error straight to the caller. In a 32-bit address space that is filling up, this is a likely outcome for large requests. The caller then hears that memory is short, when the fact it needs is that the address is in use.

The second problem is the condition itself. It skips the emulation when MAP_FIXED is also set, so the call goes to raw_mmap with both flags. qemu-user 7.2 ignores MAP_FIXED_NOREPLACE, so only MAP_FIXED remains and the old mapping is replaced. The kernel lets the no-replace flag win when both are present. The third problem is smaller: a misaligned address can never equal the page-aligned p, so it always looks misplaced and gets EEXIST, where the kernel answers EINVAL for a fixed request.

For the first problem I need to know whether a range is occupied after the full-length attempt has failed. Turning every ENOMEM into EEXIST would be simpler, but it would be wrong when the range is free and some limit refuses the mapping. Testing page by page would be exact, but the header comment already names page-by-page searching as part of why startup never ends. So I probe with a PROT_NONE reservation and, on failure, split the range in half and test the lower half first. Smaller pieces find room to be misplaced, and a misplaced piece proves that its range is taken. The search stops at the first taken piece. If a single page cannot be probed either, range_taken gives up with -1, so an exhausted limit does not cause a probe for every page.

Take a request for 0x40000000 bytes at 0x10000000, with the first page in use and a largest free gap of 0x20000000 bytes. At present raw_mmap fails and the caller gets ENOMEM. With the new code the full-length probe fails as well, the lower half of 0x20000000 bytes lands in the gap instead of at 0x10000000, and the caller gets EEXIST. For a one-page request at 0x10000800, the present answer is EEXIST whenever the hint gets mapped at all, and the new answer is EINVAL.

For the flag combination, I strip both MAP_FIXED and MAP_FIXED_NOREPLACE before the call, so the address is only a hint and cannot displace anything. This does change what a caller sees: passing both flags over an existing mapping succeeds today under emulation and will fail with EEXIST. That is the meaning of the flag, and it matches a kernel that honours it. Plain MAP_FIXED without the flag still goes directly to raw_mmap.

Some details need care. Errors other than ENOMEM are returned as they are, so a bad descriptor is still reported as such. The probes and the munmap calls can overwrite errno, so I set it last on each path that uses them. A range whose end would wrap past the top of the address space must not be probed, because the upper half would start at a low, unrelated address; such a request keeps its ENOMEM. The halving works on uintptr_t, which needs stdint.h, and the split is rounded up to 4096 so that the upper half starts on a page boundary.

A test only means something where the flag is dropped, so it has to run under the emulator. It should pin down that both flags over a mapped page give EEXIST and leave the page's contents intact, that a misaligned address gives EINVAL, and that a free address is still mapped exactly there. For the full address space, it can fill memory with reservations, ask for a taken range longer than any remaining gap, and expect EEXIST.

@@ -4,10 +4,13 @@
  * mapped somewhere else instead of failing. Wine's 32-bit loader reserves its address space with
  * such requests and keeps what lands above 2 GB, so the space fills with stray reservations and
  * the reservation splits down to 64 KB pieces, each searched page by page: startup never ends.
- * Here a misplaced answer is undone and reported as EEXIST, as the kernel would. Where the kernel
- * honours the flag (checked once against a page we own) every call passes straight through. */
+ * Here a misplaced answer is undone and reported as EEXIST, as the kernel would. A taken range is
+ * EEXIST too when there was no room to misplace it, and MAP_FIXED next to the flag replaces nothing.
+ * Where the kernel honours the flag (checked once against a page we own) every call passes straight
+ * through. */
 #define _GNU_SOURCE
 #include <errno.h>
+#include <stdint.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
@@ -30,6 +33,22 @@
 #endif
 }
 
+/* 1 when part of the range is in use, 0 when it is free, -1 when not even a page can be probed.
+ * A piece too long to be misplaced is halved until it fits into some gap. */
+static int range_taken(uintptr_t addr, size_t len)
+{
+    void *const p = raw_mmap((void *)addr, len, PROT_NONE,
+                             MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (p != MAP_FAILED) {
+        syscall(SYS_munmap, p, len);
+        return (uintptr_t)p != addr;
+    }
+    if (len <= 4096) return -1;
+    const size_t half = (len / 2 + 4095) & ~(size_t)4095;
+    const int lower = range_taken(addr, half);
+    return lower ? lower : range_taken(addr + half, len - half);
+}
+
 static char owned_page[2 * 4096] __attribute__((aligned(4096)));
 
 /* 1 when the flag must be emulated, 0 when the kernel honours it, -1 before the check. */
@@ -47,15 +66,25 @@
     return emulate;
 }
 
+static void *mmap_noreplace(void *addr, size_t len, int prot, int flags, int fd, off64_t off)
+{
+    const uintptr_t start = (uintptr_t)addr;
+    void *const p = raw_mmap(addr, len, prot, flags & ~(MAP_FIXED_NOREPLACE | MAP_FIXED), fd, off);
+    if (p == addr || (p == MAP_FAILED && errno != ENOMEM)) return p;
+    if (p != MAP_FAILED) syscall(SYS_munmap, p, len);
+    if (start & 4095)
+        errno = EINVAL;
+    else if (p != MAP_FAILED || (len <= UINTPTR_MAX - start && range_taken(start, len) > 0))
+        errno = EEXIST;
+    else
+        errno = ENOMEM;
+    return MAP_FAILED;
+}
+
 void *mmap64(void *addr, size_t len, int prot, int flags, int fd, off64_t off)
 {
-    if ((flags & MAP_FIXED_NOREPLACE) && !(flags & MAP_FIXED) && must_emulate()) {
-        void *const p = raw_mmap(addr, len, prot, flags & ~MAP_FIXED_NOREPLACE, fd, off);
-        if (p == MAP_FAILED || p == addr) return p;
-        syscall(SYS_munmap, p, len);
-        errno = EEXIST;
-        return MAP_FAILED;
-    }
+    if ((flags & MAP_FIXED_NOREPLACE) && must_emulate())
+        return mmap_noreplace(addr, len, prot, flags, fd, off);
     return raw_mmap(addr, len, prot, flags, fd, off);
 }
 
